The simulated phosphor spectrum display says nothing useful when one of its positions is wrong. Asking SimLMSATraces::Line for a number outside 1 to 3, or SimLMSAParameters::SimNumeric for an id outside its settings, is undefined behaviour, so a mistake in a test or in the simulation surfaces far from its cause. Two swapped rows in the numeric settings table also compile without complaint. Both calls should instead fail with std::out_of_range, naming the object, the member, the rejected value and the accepted range. A misordered table should stop the build with a message naming the setting. Valid calls must behave as before.

Three spots in this code depend on a position being right, and none of them reports a wrong one. Line subtracts 1 from its argument and indexes lines_ with the result. SimNumeric indexes numerics_ directly with the id. The static_assert under kNumericSettings compares only the number of rows with kNumericCount, and its own comment admits that the order is not covered. The comments state the rules correctly, but a caller who breaks one gets no help in finding out.

Line is the easiest to misuse. Its numbering starts at 1, so a caller who counts from 0 passes 0 and reads lines_[-1]. A caller who thinks of the math trace as the fourth trace passes 4 and reads lines_[3], one past the end of a three-element array. Both reads are undefined behaviour. The copied shared_ptr may crash at once, or it may look usable and fail later in unrelated code. SimNumeric has the same problem, and kNumericCount is itself an enumerator of NumberId, so SimNumeric(kNumericCount) compiles without a cast.

For these two calls I want an exception that carries the facts needed to find the mistake. One small helper in the unnamed namespace can serve both, because each has an inclusive range and a SimObject whose Name() gives the full path. It returns the position when it is in range, so it fits inside the index expression. For traces named "M.Parameters.Traces", Line(4) then throws with the text "M.Parameters.Traces.Line: 4 is not within 1 to 3", and Line(0) gives the same text with 0 in place of 4. Line(2) still returns the minimum trace.

I prefer std::out_of_range to the alternatives. Returning null would be misleading, because in this object model null means that the script made an object missing, and these two functions deliberately skip that check. SimulationFailure is the failure that a script asked for, so using it for a programming error would blur two different causes. An assert would disappear in builds that define NDEBUG. Recording the bad call through SimControl would add entries to the log that tests inspect, and it would still leave the invalid read to deal with.

The table needs a different kind of diagnostic, because its mistake is fixed when the code is compiled. Suppose the dBPerDiv and DwellTime rows are swapped. The count is still 3, so the present check passes. Numerics builds the parameters in table order, so the position kDBPerDiv would then hold the parameter named DwellTime, which starts at 1e-3 instead of 10.0. Comparing the member name at each of the three ids inside a static_assert turns that into a build error whose message names the id and the expected setting. The code already relies on C++17 features such as std::size, so a constexpr comparison with std::string_view is available.

These order checks are written out per id, so a future NumberId needs its own check beside its row. The count check alone does not enforce that, and the comment should say so. Giving the count check a message as well keeps all the build errors equally readable. The other comments have to follow too: the one on Line says that the number is not checked, and the one on SimNumeric only tells the caller to keep the id below kNumericCount.

Valid use keeps its results. Line with 1, 2 or 3 and SimNumeric with the three named ids return the same pointers as now, still without the missing check, so a hidden setting stays reachable for the simulation. The only added cost is two integer comparisons per call. The header's description of Line as accepting 1, 2 or 3 remains correct, so the header can stay as it is.

A test should pin down that Line(0) and Line(4) throw std::out_of_range, and that the text contains the object's name and the range 1 to 3. It should do the same for SimNumeric(kNumericCount), where the rejected value is 3 and the range is 0 to 2. It should also confirm that Line(1) and Line(3) return the maximum and average traces, including while the control reports them missing. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -1,5 +1,10 @@
 // Simulated settings, traces and audio demodulation of the phosphor spectrum display.
 #include "measurements/sim/lmsa.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "settings.h"
 
 namespace Orvanta::RF::Pelvane::Measurements::Simulation {
@@ -13,9 +18,20 @@
     {"dBPerDiv", 10.0, 0.01, 20.0},
     {"DwellTime", 1e-3, 1e-6, 10.0},
 };
-// A row missing here would move the later settings to the wrong NumberId. The check covers the
-// count, not the order.
-static_assert(std::size(kNumericSettings) == SimLMSAParameters::kNumericCount);
+// Whether the row at `id` is the setting `member`.
+constexpr bool RowIs(SimLMSAParameters::NumberId id, std::string_view member) {
+  return kNumericSettings[id].member == member;
+}
+// A missing row or two swapped rows would put settings at the wrong NumberId. The first check
+// covers the count, the others the order; a new NumberId needs its own check here.
+static_assert(std::size(kNumericSettings) == SimLMSAParameters::kNumericCount,
+              "kNumericSettings must have one row for each NumberId");
+static_assert(RowIs(SimLMSAParameters::kActualResolutionBandwidth, "ActualResolutionBandwidth"),
+              "the row at kActualResolutionBandwidth must be ActualResolutionBandwidth");
+static_assert(RowIs(SimLMSAParameters::kDBPerDiv, "dBPerDiv"),
+              "the row at kDBPerDiv must be dBPerDiv");
+static_assert(RowIs(SimLMSAParameters::kDwellTime, "DwellTime"),
+              "the row at kDwellTime must be DwellTime");
 
 // The object's own full name decides whether it is missing; the owner only supplies the control.
 // The Unless members of the four classes below all end here, so the rule for hiding a setting is
@@ -23,6 +39,15 @@
 template <class T>
 std::shared_ptr<T> UnlessMissing(const SimObject& owner, const std::shared_ptr<T>& object) {
   return owner.Control().IsMissing(object->Name()) ? nullptr : object;
+}
+
+// `position` when it lies within `first` to `last`, both included. Any other value is a mistake of
+// the calling code: the error names the object, its member, the value and the accepted range.
+int CheckedPosition(const SimObject& owner, const char* member, int position, int first, int last) {
+  if (position < first || position > last)
+    throw std::out_of_range(owner.Name() + "." + member + ": " + std::to_string(position) +
+                            " is not within " + std::to_string(first) + " to " + std::to_string(last));
+  return position;
 }
 
 }  // namespace
@@ -137,10 +162,11 @@
 std::vector<std::shared_ptr<Shared::ITraceParameters>> SimLMSATraces::Traces() {
   return {lines_[0], lines_[1], lines_[2], math_, bitmap_};
 }
-// Line numbers start at 1: 1 is the maximum, 2 the minimum and 3 the average trace. The number is
-// not checked, so callers must stay within 1 to 3. The missing check is skipped as well.
+// Line numbers start at 1: 1 is the maximum, 2 the minimum and 3 the average trace. Any other
+// number throws std::out_of_range. The missing check is skipped.
 std::shared_ptr<SimLMSATrace> SimLMSATraces::Line(int number) const {
-  return lines_[number - 1];
+  const int lineCount = static_cast<int>(std::size(lines_));
+  return lines_[CheckedPosition(*this, "Line", number, 1, lineCount) - 1];
 }
 
 // The gain in steps of the demodulator, the IF bandwidth and frequency in Hz.
@@ -275,10 +301,10 @@
 }
 
 // The simulation reads its settings here without the missing check, so hiding a setting from
-// clients does not turn it into a null pointer for the simulation. The id must be below
-// kNumericCount.
+// clients does not turn it into a null pointer for the simulation. An id that is not below
+// kNumericCount, or is negative, throws std::out_of_range.
 std::shared_ptr<SimNumericParameter> SimLMSAParameters::SimNumeric(NumberId which) const {
-  return numerics_[which];
+  return numerics_[CheckedPosition(*this, "SimNumeric", which, 0, kNumericCount - 1)];
 }
 // The concrete type gives access to Line(), and the result does not depend on whether Traces() is
 // reported missing.
